The encoding tests compare only part of what DecidePageEncoding returns. The table checks bm, source and charset, but not passedOver or nonAsciiSeen, so either field could go wrong there unnoticed. The table's one unreadable declaration is a header big5 followed by a readable meta tag. Please check passedOver in every table case, and nonAsciiSeen wherever the bytes decide. Cover big5 in the header or the meta tag with the bytes deciding, and big5 ahead of a gb2312 meta. Also pin the description with and without an ignored declaration, and what the two charset readers return for unreadable or undeclared charsets.

PageEncoding has five members: bm, source, charset, passedOver and nonAsciiSeen. The loop over the table compares the first three and stops there. passedOver holds a declared charset that the program cannot read, and nonAsciiSeen says, for the byte check, whether any byte was beyond ASCII. Both are part of the decision that DecidePageEncoding hands back, and the log line probably depends on both. A mistake in either one can get through the whole table today.

The case where big5 in the header falls through to meta shows this best. Its input is "text/html; charset=big5" with a page of "<meta charset=utf-8>". The present checks want bm 1, MetaDeclaration and "utf-8", and they would pass just as well if passedOver came back empty. With the new column the same case also requires passedOver to be "big5", so losing the ignored name becomes a failure that carries the case's own description.

The byte cases have the same gap. For "<p>" + kGbkText + "</p>" the table wants bm 0, ByteCheck and an empty charset. The plain ASCII page "<p>hello</p>" wants exactly those three values as well, so the table cannot tell the two results apart, although one page contains bytes beyond ASCII and the other has none. With nonAsciiSeen compared, the GBK page must give true and the ASCII page must give false. That difference matters because bm 0 for ASCII is only the traditional default, whereas bm 0 for the GBK bytes is a conclusion drawn from the content.

I extend the existing table instead of writing a second one for these two members. The inputs that exercise them are already there, and a separate table would repeat the same pages only to look at another part of the same result. The two new members of the case struct get default initialisers, false and an empty string, so a case that has nothing to say about them can stay as it is. The struct remains an aggregate with such initialisers from C++14 on, and the program already needs C++17 for std::string_view, so the brace initialisation keeps working. I put nonAsciiSeen before passedOver because most byte cases need only the flag.

The two members need different treatment in the loop. passedOver has a clear meaning whichever source decided, so I compare it in every case, and an empty expectation is a real check that nothing was reported as ignored. nonAsciiSeen is documented only for the byte check. If the header or a meta tag decides, I have no ground for demanding a particular value, even when the page contains Chinese text. The comparison therefore runs only when the expected source is ByteCheck, and a comment on the struct member says so. In the case that falls through to meta, the false before "big5" merely fills its position.

The table also lacks combinations in which an unreadable declaration is the only one. Big5 in the header with a GBK page and no meta tag should leave the decision to the bytes: bm 0, ByteCheck, an empty charset, nonAsciiSeen true and passedOver "big5". The same name in a meta tag before kUtf8Text should give bm 1 and otherwise the same values. The documentation of passedOver speaks of a declared charset and does not limit it to the header, so the meta form belongs here too. Big5 over plain ASCII gives false for the flag, which shows that the two members vary independently.

One more combination has big5 in the header and gb2312 in the meta tag, while the page text is valid UTF-8. The meta declaration must win over the bytes there, so bm is 0 and passedOver is still "big5". I leave out a page where the header and the meta tag each name a different unreadable charset. Nothing I know of the program says which of the two names is kept, and a test should not settle that by guessing. The loop comment currently says that the meta declaration decides once big5 is skipped; with the new cases that is only half true, so it has to mention the bytes as well.

For DescribePageEncoding I add two full-line expectations next to the big5 one. A gb2312 meta tag behind a big5 header must be shown as GBK, quote gb2312 and end with the remark about the ignored charset. A lone utf-8 meta tag must give the same wording as the existing line but without that remark. Together they tie the remark to a declaration that was really passed over. I do not pin the full text for an unreadable header followed by the byte check, because its exact wording would be an assumption.

The two readers deserve a check of their own role. ContentTypeCharset and MetaDeclaredCharset report what is declared, and judging whether the name is usable belongs to DecidePageEncoding. If either reader dropped big5 itself, passedOver could probably never be filled from that place. So both should return "big5" as it stands. The double-quoted "GBK" also gets a direct check beside the single-quoted one, with "gbk" as the result.

MetaDeclaredCharset also gets two negative checks: charset=utf-8 in a paragraph, and a meta tag behind 5000 blanks, both giving an empty string. The table already exercises these situations through DecidePageEncoding, but a direct check points at the reader when it is the one at fault. No existing expectation is loosened, and every new value rests on the documented meaning of the members or on results that the tests already require.

@@ -24,6 +24,10 @@
     int bm;
     EncodingSource source;
     std::string charset;
+    // Whether any byte was beyond ASCII; compared only where the bytes decided.
+    bool nonAsciiSeen = false;
+    // The declared charset that the program cannot read; empty where the case has none.
+    std::string passedOver = "";
   } cases[] = {
       {"header wins over meta and bytes", "text/html; charset=UTF-8",
        "<meta charset=gb2312>" + kGbkText, 1, EncodingSource::HttpHeader, "utf-8"},
@@ -35,27 +39,42 @@
        R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312" />)" + kUtf8Text, 0,
        EncodingSource::MetaDeclaration, "gb2312"},
       {"a charset word outside meta is no declaration", "", "<p>charset=utf-8</p>" + kGbkText, 0,
-       EncodingSource::ByteCheck, ""},
+       EncodingSource::ByteCheck, "", true},
       {"a declaration beyond the page start is not looked for", "",
-       std::string(5000, ' ') + "<meta charset=gbk>" + kUtf8Text, 1, EncodingSource::ByteCheck, ""},
+       std::string(5000, ' ') + "<meta charset=gbk>" + kUtf8Text, 1, EncodingSource::ByteCheck, "",
+       true},
       {"unreadable header charset falls through to meta", "text/html; charset=big5",
-       "<meta charset=utf-8>", 1, EncodingSource::MetaDeclaration, "utf-8"},
-      {"valid UTF-8 bytes", "", "<p>" + kUtf8Text + "</p>", 1, EncodingSource::ByteCheck, ""},
-      {"GBK bytes", "", "<p>" + kGbkText + "</p>", 0, EncodingSource::ByteCheck, ""},
+       "<meta charset=utf-8>", 1, EncodingSource::MetaDeclaration, "utf-8", false, "big5"},
+      {"meta after an unreadable header still wins over the bytes", "text/html; charset=big5",
+       "<meta charset=gb2312>" + kUtf8Text, 0, EncodingSource::MetaDeclaration, "gb2312", false,
+       "big5"},
+      {"unreadable header charset and no meta leaves it to the bytes", "text/html; charset=big5",
+       "<p>" + kGbkText + "</p>", 0, EncodingSource::ByteCheck, "", true, "big5"},
+      {"unreadable meta charset leaves it to the bytes", "", "<meta charset=big5>" + kUtf8Text, 1,
+       EncodingSource::ByteCheck, "", true, "big5"},
+      {"unreadable header charset over plain ASCII", "text/html; charset=big5", "<p>hello</p>", 0,
+       EncodingSource::ByteCheck, "", false, "big5"},
+      {"valid UTF-8 bytes", "", "<p>" + kUtf8Text + "</p>", 1, EncodingSource::ByteCheck, "", true},
+      {"GBK bytes", "", "<p>" + kGbkText + "</p>", 0, EncodingSource::ByteCheck, "", true},
       {"UTF-8 cut inside its last character", "", kUtf8Text + "\xE4\xBC", 1,
-       EncodingSource::ByteCheck, ""},
+       EncodingSource::ByteCheck, "", true},
       {"GBK ending in a lead byte pair is not a cut UTF-8 character", "", "abc\xC6\xF3", 0,
-       EncodingSource::ByteCheck, ""},
+       EncodingSource::ByteCheck, "", true},
       {"plain ASCII keeps the traditional encoding", "", "<p>hello</p>", 0,
-       EncodingSource::ByteCheck, ""},
+       EncodingSource::ByteCheck, "", false},
   };
   for (const auto& c : cases) {
     // A meta declaration placed after 5000 blank bytes is not found, and big5 in the header is
-    // skipped as unreadable, so the meta declaration decides instead.
+    // skipped as unreadable, so the meta declaration decides instead, or the bytes where the page
+    // declares nothing. Either way passedOver keeps the skipped name.
     const PageEncoding decided = DecidePageEncoding(c.contentType, c.page);
     EXPECT_EQ(decided.bm, c.bm) << c.why;
     EXPECT_EQ(decided.source, c.source) << c.why;
     EXPECT_EQ(decided.charset, c.charset) << c.why;
+    EXPECT_EQ(decided.passedOver, c.passedOver) << c.why;
+    if (c.source == EncodingSource::ByteCheck) {
+      EXPECT_EQ(decided.nonAsciiSeen, c.nonAsciiSeen) << c.why;
+    }
   }
 }
 
@@ -67,6 +86,12 @@
   EXPECT_EQ(
       DescribePageEncoding(fromHeader),
       "网站编码：UTF-8（网页的meta标记声明charset=utf-8）；不支持的编码声明charset=big5已忽略");
+  EXPECT_EQ(
+      DescribePageEncoding(DecidePageEncoding("text/html; charset=big5", "<meta charset=gb2312>")),
+      "网站编码：GBK（网页的meta标记声明charset=gb2312）；不支持的编码声明charset=big5已忽略");
+  // Without a declaration that was passed over, the line ends at the reason.
+  EXPECT_EQ(DescribePageEncoding(DecidePageEncoding("", "<meta charset=utf-8>")),
+            "网站编码：UTF-8（网页的meta标记声明charset=utf-8）");
   EXPECT_EQ(DescribePageEncoding(DecidePageEncoding("", kGbkText)),
             "网站编码：GBK（网页没有编码声明，其内容不是有效的UTF-8）");
   // The header spelling utf8 is accepted and quoted as written, while the encoding itself is shown
@@ -82,12 +107,21 @@
   EXPECT_EQ(ContentTypeCharset("text/html; CHARSET = 'GB2312' ; q=1"), "gb2312");
   // A charset parameter with no '=' gives an empty result.
   EXPECT_EQ(ContentTypeCharset("text/html; charset"), "");
+  // Double quotes are dropped as well, and a charset the program cannot read is still returned:
+  // passing it over is left to DecidePageEncoding.
+  EXPECT_EQ(ContentTypeCharset("text/html;charset=\"GBK\""), "gbk");
+  EXPECT_EQ(ContentTypeCharset("text/html; charset=big5"), "big5");
   // A meta tag whose name merely contains "charset" is skipped, and the later declared value is
   // returned as written.
   EXPECT_EQ(MetaDeclaredCharset("<meta name=charset-info content=x><meta charset=\"x-gbk\">"),
             "x-gbk");
   // A declaration that stops before any value gives an empty result.
   EXPECT_EQ(MetaDeclaredCharset("<meta charset="), "");
+  // An unreadable charset is returned from a meta tag too.
+  EXPECT_EQ(MetaDeclaredCharset("<meta charset=big5>"), "big5");
+  // Text outside a meta tag declares nothing, and neither does a meta tag far from the page start.
+  EXPECT_EQ(MetaDeclaredCharset("<p>charset=utf-8</p>"), "");
+  EXPECT_EQ(MetaDeclaredCharset(std::string(5000, ' ') + "<meta charset=gbk>"), "");
 }
 
 }  // namespace
